The two built-in pictures are drawn from shapes placed by literal coordinates, while the picture sizes are chosen separately. Nothing connects the two. If someone shrinks a picture or moves a shape, the artwork is cut flat at the side, or disappears, and the build still succeeds. A size too large for an image is also accepted.

Please have the build stop with a clear message when a built-in picture has an impossible size, shows nothing, or lacks a clear one-pixel margin on every side. The pictures themselves must stay byte for byte as they are.

The size of each picture is a pair of template arguments, as in `make_array<195, 80>(paint_a)`, while the painter works with its own literals. `paint_a` returns `COLOUR_INVISIBLE` outside a rounded rectangle from 1, 1 to 193, 78. Those numbers leave one invisible pixel on each side of a 195 x 80 picture, but only because somebody worked them out by hand. The code does not state that relation anywhere, so either side can change without the other.

A second gap is in the header bytes. `make_array` stores the width as `W >> 8` and `W & 0xFF`, each cast to `uint8_t`. For a width of 70000 the first byte becomes 17 and the second 112, so the array claims a width of 4464 and the cast hides the loss. Even a width that fits 16 bits can be too large, because `IMAGE_MAX_SIZE` is 32766. Such mistakes would surface at run time at best, and the about dialog calls `load_builtin_image_b` without looking at its result.

Since the pictures are `constexpr` arrays, the compiler already holds every byte and can examine them with `static_assert`. A check inside the load functions would repeat work at each call for data that never changes, and it would report the fault to a user instead of to the person who caused it. Deriving the shape coordinates from `W` and `H` would be another way, but it means rewriting the painters, and integer rounding could then move pixels. I only want to read the finished arrays, so their contents stay the same.

The size limit belongs in `make_array`, because every picture passes through it and `W` and `H` are constants there. The margin check cannot go in the same place: `paint` is an ordinary function parameter, so the result built from it is not a constant expression inside the body. I therefore assert the margin next to `kImageA` and `kImageB`, once they exist.

For the margin I compute the smallest rectangle that holds every visible pixel, and require it to lie in the picture's area shrunk by the margin. `RECT` already offers `sized`, `grown`, `unite` and `contains` as `constexpr` functions. Its `contains` is false when either rectangle is empty, so a picture with no visible pixel fails without a separate test, and so does one too small to have any inside left. The helpers take the width and height from the array's own header, which means they measure the picture as a reader of the array form would see it. Visible means an alpha other than 0, and alpha is the fourth byte of each pixel in that form.

With today's 195 x 80, picture A has the visible area 1, 1 to 193, 78. The shrunk picture is exactly the same rectangle, so the assertion holds with nothing to spare. If the width became 190 with `paint_a` untouched, the present code would compile and cut the badge at column 189. Under the new check the visible area ends at column 189 while the permitted area ends at 188, and the build stops with the message about the margin.

Compile-time evaluation has a cost, since compilers limit the number of steps. Picture A has 15600 pixels, and calling `unite` for each visible one would add several nested calls every time. I test `area.contains(x, y)` first, so `unite` runs only when a pixel actually enlarges the rectangle. Each assertion is also a separate evaluation from the one that builds the array, so the painting work does not count towards it.

No caller has to change, because the additions are internal helpers and assertions, and the helpers are used only during compilation. The assertions themselves pin the margin for both pictures, so a run-time test for it would be redundant. The existing image test, which expects 195 x 80 and 80 x 75, should keep passing unchanged. I include `rect.h` directly because the file now uses `RECT` by name, and I extend the opening comment to mention the check.

@@ -1,9 +1,11 @@
 // The two pictures the program carries, in the array form that
 // IMAGE::create_from_array reads. They are painted by the compiler from a
-// few shapes, so the data needs no file and no start-up work.
+// few shapes, so the data needs no file and no start-up work. The compiler
+// also checks them: a picture that its shapes do not fit stops the build.
 #include <array>
 
 #include "image.h"
+#include "rect.h"
 
 namespace {
 
@@ -37,6 +39,8 @@
 
 template <int32_t W, int32_t H, class PAINTER>
 constexpr std::array<uint8_t, 5 + 4 * W * H> make_array(PAINTER paint) {
+  static_assert(W >= 1 && W <= IMAGE_MAX_SIZE, "built-in picture: width out of range");
+  static_assert(H >= 1 && H <= IMAGE_MAX_SIZE, "built-in picture: height out of range");
   std::array<uint8_t, 5 + 4 * W * H> out{};
   out[0] = 1;
   out[1] = static_cast<uint8_t>(W >> 8);
@@ -54,6 +58,34 @@
     }
   }
   return out;
+}
+
+// The big-endian u16 that starts at byte `at` of an array.
+constexpr int32_t array_u16(const uint8_t* array, size_t at) {
+  return array[at] << 8 | array[at + 1];
+}
+
+// The smallest rectangle that holds every pixel whose alpha is not 0; empty
+// when there is none. The size is the one in the array's own header.
+constexpr RECT visible_area(const uint8_t* array) {
+  const int32_t w = array_u16(array, 1), h = array_u16(array, 3);
+  RECT area;
+  size_t at = 5 + 3;  // the alpha of the first pixel
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // Most pixels lie in the area already, which saves compile-time steps.
+      if (array[at] != 0 && !area.contains(x, y)) area = area.unite(RECT::sized(x, y, 1, 1));
+      at += 4;
+    }
+  }
+  return area;
+}
+
+// True when the picture shows something and keeps at least `margin`
+// invisible pixels along every side, so that no shape is cut off.
+constexpr bool has_clear_margin(const uint8_t* array, int32_t margin) {
+  const RECT whole = RECT::sized(0, 0, array_u16(array, 1), array_u16(array, 3));
+  return whole.grown(-margin).contains(visible_area(array));
 }
 
 // A: a rounded badge with a shaded emblem on the left and three bars that
@@ -92,6 +124,11 @@
 constexpr auto kImageA = make_array<195, 80>(paint_a);
 constexpr auto kImageB = make_array<80, 75>(paint_b);
 
+// The painters place their shapes by plain numbers; these tie them to the
+// sizes above.
+static_assert(has_clear_margin(kImageA.data(), 1), "picture A is blank or lacks a clear margin");
+static_assert(has_clear_margin(kImageB.data(), 1), "picture B is blank or lacks a clear margin");
+
 }  // namespace
 
 const uint8_t* get_builtin_image_array_a() { return kImageA.data(); }
